The access list test spells out the same extended attribute name in three separate calls. A typo in the last one would go unnoticed, because that check expects a failure anyway. Have the name stated once and both reads share one path, with every existing check kept as strict as it is.

The test stores a list with `setxattr`, reads it back with `getxattr` after `write`, and finally calls `getxattr` on `plain` to see that it has no list. Each of these calls carries its own literal "system.posix_acl_access", and the two reads repeat the same raw call with different buffer arguments. The last call is the fragile one. It expects -1, which is also what `getxattr` returns for an attribute name that does not exist. If that literal were misspelled as "system.posix_acl_acces", the check would pass even if `plain` had wrongly gained a list.

I put the name in one constant, `accessListAttribute`, and both reads in one small function, `readAccessList`. It takes a path and a span of words and returns exactly what `getxattr` returns. With the name shared, a misspelling can no longer affect the last check alone: it also reaches `setxattr` and the first read. If `setxattr` then refuses the name, the test is skipped visibly instead of passing for the wrong reason.

I considered a function that returns a vector of words, empty when there is no list. That reads nicely, but it blurs the checks: a return value of 0 and one of -1 would look alike, and the byte count would have to be rounded to whole words. Returning the raw result avoids this. For `kept`, the span covers `sizeof kept` bytes, so the call still has to return `sizeof list`, and a longer list still fails because it does not fit the buffer. For `plain`, the default span is empty, so its `data()` is null and its `size_bytes()` is 0, the same arguments that the last check passes today. The result there must still be -1.

The contents of `kept` are still compared word by word with `list`, and the skip for file systems without access lists stays. The comment about the null buffer has to change, since that detail moves into `readAccessList`. No further test is needed, because the existing expectations already exercise the function both with a buffer and without one.

@@ -23,6 +23,15 @@
     // Passes the string's own bytes as a span and unwraps the result; the tests read 0 as success
     // and any other number as an errno value.
     return internal::writeFile(path, std::as_bytes(std::span(text))).value();
+}
+
+/// The extended attribute in which Linux keeps the access list of a file.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
+
+/// Reads the access list of a file into `words`. The number of its bytes, or -1 when there is none
+/// or it does not fit; without any words, only the number is asked for.
+ssize_t readAccessList(const fs::path& path, std::span<std::uint32_t> words = {}) {
+    return getxattr(path.c_str(), accessListAttribute, words.data(), words.size_bytes());
 }
 
 } // namespace
@@ -141,21 +150,18 @@
                                   12345,      0x00000004, 0xFFFFFFFF, 0x00040010,
                                   0xFFFFFFFF, 0x00000020, 0xFFFFFFFF};
     // The test is skipped on file systems that refuse to store an access list.
-    if (setxattr(path.c_str(), "system.posix_acl_access", list, sizeof list, 0) != 0)
+    if (setxattr(path.c_str(), accessListAttribute, list, sizeof list, 0) != 0)
         GTEST_SKIP() << "no access lists here";
     EXPECT_EQ(write(path, "new"), 0);
     // The buffer has the size of the list that was set, so getxattr must return exactly that many
     // bytes, and the bytes must match.
     std::uint32_t kept[std::size(list)] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", kept, sizeof kept),
-              ssize_t{sizeof list});
+    EXPECT_EQ(readAccessList(path, kept), ssize_t{sizeof list});
     EXPECT_THAT(kept, testing::ElementsAreArray(list));
     folder.file("plain"); // and keeps having none
     EXPECT_EQ(internal::replaceItem(folder.path() / "plain", path), 0);
-    // A null buffer of size 0 only asks for the size; -1 here means the replaced item carries no
-    // access list.
-    EXPECT_EQ(getxattr((folder.path() / "plain").c_str(), "system.posix_acl_access", nullptr, 0),
-              -1);
+    // -1 here means the replaced item carries no access list.
+    EXPECT_EQ(readAccessList(folder.path() / "plain"), -1);
 }
 
 // Strikes at each system call in turn. The file has the old bytes or the new ones, and the next
